The screenshot tests give the input box's field a history number, so its history button is served, but the tests put no values into that history and take no picture of its open list. A drawing fault in that list would go unnoticed by anyone reviewing the pictures.

Please add pictures of the open history list, one for a plain edit and one for the input box, with a few sample values in it. The tests should also confirm that the history list is the one that opened and that it offers the values newest first. The pictures taken today must stay, and the sample values must not leak into other tests.

The input box test calls SetHistoryID(1) on the box's text editor, gives the editor two choices, and ends by saving input_box.png from box.grab(). That picture shows the closed field only. The opening comment of the tests speaks of the edit with its "open list", in the singular, and does not mention history at all. So the list behind the history button is a piece of user interface that these pictures leave out.

Opening that list in the present input box test would not help much, because the test records nothing under history number 1. The history is one process-wide list that starts empty unless something fills it, so GetHistory(1) probably returns no texts here. A useful picture therefore needs two things: known values in the history, and a call to ExecuteHistory once the window is on the screen.

Filling the history has an ordering trap. AddHistory always puts the new text first, so the value added last ends up on top. For the input box I want the list to read Sensor A, Sensor B, Sensor C. Adding them in that order would give Sensor C, Sensor B, Sensor A. The sample helper therefore takes the values newest first and walks them from the last index down to 0: it adds Sensor C, then Sensor B, then Sensor A, and the list reads as the test wrote it. Each test can then use one QStringList both as input and as expectation.

Because the history belongs to the process and not to a window, a test that fills it must also clean up. I do this with a small object, TSampleHistory, which clears the history before adding its values and clears it again in its destructor. A pair of plain calls at the start and end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip the final ClearHistory. Clearing at the start also matters, since a value left by an earlier test under the same number would otherwise appear as an extra row.

Opening, checking, saving and closing are the same for both windows, so they go into one function, ShootHistoryList. It takes the window and a Tkiv_Custom_Edit, which is the base class that declares ExecuteHistory, ListVisible, OpenListKind and CloseUp. The picture itself comes from WithList, because the drop-down list is a top-level window of its own and grabbing the input box alone would not include it.

The checks go beyond saving a file. ListVisible must be true before the function touches DropDownBox, so that one is an assertion. OpenListKind must be 1, which stands for the history; the value 2 would mean that the field's own choices had opened. That distinction is important in the input box, whose choices are Sensor A and Sensor B and look much like history values. For the same reason the history gets a third value, Sensor C, which the choices do not contain, so a reviewer can tell the two lists apart in the picture as well.

The row texts are collected into a list and compared with the expected values as a whole. This covers the count, the texts and the order in one check. For the plain edit the expected rows are delta, gamma and beta. If the list came out oldest first, the comparison would get beta, gamma, delta and fail, whereas a test that only saved the picture would still pass. I use EXPECT_EQ here and not an assertion, so that after a mismatch the picture is still saved and the list is still closed.

I considered opening the history at the end of the existing edit test, right after its CloseUp(false). A separate test is cleaner: the plain edit then has only a history button, the picture is easy to read, and a failure there says nothing about the choices. For the input box I do reuse the existing test. Its closed picture is taken first, under the same name as before, and the history list opens only afterwards, so it cannot appear in input_box.png.

I do not check that the history list opens below the field. The input box test does not move its window to a fixed place, and PlaceDropDown may open a list upwards when there is too little room below. Such a check would depend on the screen and on the window manager. The function closes the list with CloseUp(false) and then processes events, because closing is a posted event and should be handled while the edit still exists. Passing false also means that the highlighted row is not accepted into the field.

Beyond this, services/history_list.h, which so far comes in only through services/ui/kiv_edit.h, should be included directly for AddHistory and ClearHistory, and the opening comment should name the history lists and the input box. The two new pictures get names of their own, edit_history.png and input_box_history.png, so they do not overwrite input_box.png. What still has to be checked is how they look, both offscreen and under xvfb-run, since the tests can confirm the rows but not the drawing.

@@ -1,9 +1,11 @@
-// Pictures of the edit with its parts and open list, the port dialog and the port picker's
-// list, saved as PNG in the build folder (screenshots/) to be looked at. Run under xvfb-run
+// Pictures of the edit with its parts and open lists (choices and history), the port dialog,
+// the port picker's list and the input box with its open history, saved as PNG in the build
+// folder (screenshots/) to be looked at. Run under xvfb-run
 // with QT_QPA_PLATFORM=xcb for real window decorations; offscreen draws the same widgets.
 
 #include "comm/ui/port_config_dialog.h"
 #include "comm/ui/port_picker.h"
+#include "services/history_list.h"
 #include "services/ui/input_box_window.h"
 #include "services/ui/kiv_edit.h"
 
@@ -49,6 +51,40 @@
     if (box && box->isVisible())
         p.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
     return img;
+}
+
+// Fills the process-wide history with the values (newest first) under one history number and
+// empties it again at the end of the test, also when an assertion ends the test early.
+class TSampleHistory {
+public:
+    TSampleHistory(int id, const QStringList &values)
+    {
+        ClearHistory();
+        // AddHistory puts each text first, so the oldest value goes in first.
+        for (int i = int(values.size()) - 1; i >= 0; --i)
+            AddHistory(id, values[i]);
+    }
+    ~TSampleHistory() { ClearHistory(); }
+};
+
+// Opens the edit's history list, checks that it offers the values in their order, saves the
+// window with the list and closes the list again.
+void ShootHistoryList(QWidget &window, Tkiv_Custom_Edit &edit, const QStringList &values, const char *name)
+{
+    edit.ExecuteHistory();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit.ListVisible());
+    // 1: the history, not the field's own choices.
+    EXPECT_EQ(edit.OpenListKind(), 1);
+    QStringList shown;
+    for (int i = 0; i < DropDownBox()->count(); ++i)
+        shown << DropDownBox()->item(i)->text();
+    EXPECT_EQ(shown, values);
+    DropDownBox()->setCurrentRow(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(WithList(window).save(ShotPath(name)));
+    edit.CloseUp(false);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -101,6 +137,25 @@
     QApplication::processEvents();
 }
 
+TEST(Screenshots, EditHistoryList)
+{
+    const QStringList values{QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("beta")};
+    TSampleHistory history(1, values);
+    QWidget window;
+    auto *lay = new QVBoxLayout(&window);
+    lay->addWidget(new QLabel(QStringLiteral("Field with history:")));
+    auto *edit = new Tkiv_Edit(&window);
+    edit->_History().SetHistoryID(1);
+    edit->setText(values.first());
+    lay->addWidget(edit);
+    lay->addStretch();
+    window.resize(260, 160);
+    window.move(40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShootHistoryList(window, *edit, values, "edit_history.png");
+}
+
 TEST(Screenshots, PortDialog)
 {
     TCommConfigRecord c;
@@ -145,6 +200,9 @@
 
 TEST(Screenshots, InputBox)
 {
+    // "Sensor C" is in the history only, which tells its list from the choices in the picture.
+    const QStringList values{QStringLiteral("Sensor A"), QStringLiteral("Sensor B"), QStringLiteral("Sensor C")};
+    TSampleHistory history(1, values);
     TInputBoxWindow box(QStringLiteral("^C|Name of the new device:"), 0x10000102, TInputBoxWindow::ikText);
     box.TextEditor()->_History().SetHistoryID(1);
     box.TextEditor()->_ComboBox().SetItems({QStringLiteral("Sensor A"), QStringLiteral("Sensor B")});
@@ -157,4 +215,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QApplication::processEvents();
     EXPECT_TRUE(box.grab().save(ShotPath("input_box.png")));
-}
+    ShootHistoryList(box, *box.TextEditor(), values, "input_box_history.png");
+}
